`--list-cuts` prints what a cut deletes, in the times of INPUT. Nothing prints what is kept or where it ends up, so anyone who wants to check the seams in OUTPUT has to add up the kept lengths by hand. Add a `--list-keeps` option that writes no cut. It should first print each kept interval with its start and end in INPUT, its start and end in OUTPUT and, when there is video, the output frame it starts at. The usual `--list-cuts` report should follow. Intervals should stop at the end of INPUT when its duration is known. The help text should describe the option, and `--list-cuts` alone should print what it prints today.

The listing mode answers only half of the question a user has before a long cut. The help text says that `--list-cuts` prints the intervals that would be deleted, in seconds and frames, and `ListCuts` starts from `plan.cuts.Deleted()`. Those times belong to the input. After the cut, the user opens the output and wants to look at the seams, which lie at different times there, because everything deleted earlier has shifted them.

The data for the answer is already in `Plan`. `CutList::Kept()` returns the kept intervals, sorted and disjoint, and by the time `RunCut` reaches the listing branch the cut list is aligned to the frame grid. The output position of a kept interval is therefore the summed length of the kept intervals before it. I can accumulate that in one loop, without calling `Map` for each boundary, where the guard and the finish margin would only complicate matters.

I prefer a separate option to extra columns in the `--list-cuts` report. Someone may already parse that report, and a deleted interval has no extent in the output anyway, only a single point. Instead, `--list-keeps` sets both `list_cuts` and `list_keeps`. The program then treats it as a listing run wherever it tests `list_cuts`, so I need no second set of conditions, and the comment on the new field records the implication. In `RunCut` the kept table is printed first and `ListCuts` then runs as before, still supplying the exit status.

Take `--cut 10-20` on a 60-second input at 25 fps whose first frame is at 0. The present listing branch prints the deleted interval from 10 to 20 seconds and leaves the user to work out the seam. With `--list-keeps`, the first row shows 0.000 to 10.000 landing at 0.000 to 10.000 from frame 0. The second row shows 20.000 to 60.000 landing at 10.000 to 50.000 from frame 250. The seam is at 10 seconds, frame 250, of the output.

The end of the input needs care. An `Interval` may have an end of +infinity, and a kept interval may also reach past the input or lie wholly beyond it. When the duration is positive I clamp the end to it with `std::min`, and I skip a row whose start is not before its end. For `--keep 0-5 --keep 100-110` on the same 60-second input, only the interval from 0 to 5 gets a row. When the duration is not known, I leave the end open, and `Seconds` probably prints it as a word, since the deleted list can hold open ends too. In that case a cut list may keep nothing at all, so the table prints `none` when it has no rows.

For frames I give only the output frame each row starts at. That count comes from `FrameIndex` differences over the earlier rows, whose ends are real boundaries on the aligned grid. The last row's end may be the container's duration, which need not coincide with the last picture if the audio runs longer, so an end frame there could be wrong. Without a valid grid `FrameIndex` must not be called, because it divides by `grid.period`. Both the count and its column therefore depend on `plan.grid.Valid()`.

The help text needs two additions: a synopsis line beside the one for `--list-cuts`, and a description that mentions the order of the two tables. The option name just fits the existing description column with one space to spare. No new include is needed, because `std::max` is already used in `FrameIndex`, and `interval_provider.h` includes `<algorithm>`, which supplies `std::min` as well.

A test should pin down the two rows of the 10-to-20 example, including frame 250, and check that the rest of the report matches `--list-cuts` alone. It should also cover a kept interval past the end of the input, a `--keep` list that starts after 0, whose first row must still land at 0.000, and an audio-only input, whose rows must carry no frame number.

@@ -44,6 +44,7 @@
 const char kUsage[] =
     "usage: kerfcut [--cut A-B]... [--keep A-B]... [--edl FILE] [--quiet] INPUT OUTPUT\n"
     "       kerfcut --list-cuts [--cut A-B]... [--keep A-B]... [--edl FILE] INPUT\n"
+    "       kerfcut --list-keeps [--cut A-B]... [--keep A-B]... [--edl FILE] INPUT\n"
     "       kerfcut --info INPUT\n"
     "       kerfcut --preview SHEET.png [--cut A-B]... [--keep A-B]... [--edl FILE] INPUT\n"
     "       kerfcut --version | --help\n"
@@ -57,6 +58,8 @@
     "               comskip's frame list, VDR's marks or a CSV 'start,end'\n"
     "  --list-cuts  print the intervals that would be deleted, in seconds and\n"
     "               frames, and write nothing\n"
+    "  --list-keeps like --list-cuts, but print first the intervals that would\n"
+    "               be kept and where each lands in the output\n"
     "  --quiet      no progress bar, nothing from the media libraries\n"
     "  --info       print the container, duration and streams of INPUT, and\n"
     "               what each stream would get\n"
@@ -80,6 +83,7 @@
     std::vector<ListedInterval> cuts, keeps;
     std::string edl, input, output, preview;
     bool quiet = false, info = false, list_cuts = false;
+    bool list_keeps = false;  // only ever set together with list_cuts
 };
 
 // ---- Messages: kerfcut's own words reach the terminal, the libraries' do not ----
@@ -153,6 +157,8 @@
             options.info = true;
         } else if (arg == "--list-cuts") {
             options.list_cuts = true;
+        } else if (arg == "--list-keeps") {
+            options.list_cuts = options.list_keeps = true;
         } else if (arg == "--edl") {
             options.edl = argv[++i];
         } else if (takes_value) {
@@ -411,6 +417,32 @@
 
 long FrameIndex(const FrameGrid& grid, double t) {
     return long(std::max(0.0, std::round((t - grid.first) / grid.period)));
+}
+
+// Prints the kept intervals and where each lands in the output: after the
+// summed length of those before it. What lies past the end of the input is
+// not there to be kept.
+void ListKeeps(const Plan& plan) {
+    std::printf("kept intervals, and where each lands in the output:\n");
+    double landed = 0.0;  // seconds of the output before this interval
+    long frames = 0;      // and its frames, with a grid
+    bool none = true;
+    for (const Interval& k : plan.cuts.Kept()) {
+        const double start = std::max(k.start, 0.0);
+        const double end = plan.duration > 0.0 ? std::min(k.end, plan.duration) : k.end;
+        if (!(start < end)) continue;
+        none = false;
+        const double landed_end = landed + (end - start);
+        std::printf("  %10s - %-10s s   lands at %10s - %-10s s", Seconds(start).c_str(),
+                    Seconds(end).c_str(), Seconds(landed).c_str(), Seconds(landed_end).c_str());
+        if (plan.grid.Valid()) {
+            std::printf("   from frame %ld", frames);
+            if (std::isfinite(end)) frames += FrameIndex(plan.grid, end) - FrameIndex(plan.grid, start);
+        }
+        std::printf("\n");
+        landed = landed_end;
+    }
+    if (none) std::printf("  none\n");
 }
 
 int ListCuts(const Plan& plan) {
@@ -484,6 +516,7 @@
     if (const int status = Prepare(cutter, options, plan); status != kGoOn) return status;
     if (options.list_cuts) {
         cutter->Close();
+        if (options.list_keeps) ListKeeps(plan);
         return ListCuts(plan);
     }
     if (!options.preview.empty()) {
